The event loop tests cover form timers mostly through FLTK's own loop. The clock's idle loop takes another route: it asks the timer service how long to sleep, counts the idle ticks it slept through, runs due ticks directly, and polls the session-end pipe for itself. These tests check nothing on that route, so a wrong sleep length, a lost idle tick or a silent pipe could go unnoticed. Please cover the planned sleep, direct running of due ticks, idle tick counting, the effect of an outside event, and the pipe becoming readable on SIGTERM and SIGHUP.

The clock has two ways of driving its timers. Inside message boxes and similar loops, FLTK fires the service's single timeout. In its own idle loop, the clock calls PlanSleepMilliseconds, sleeps, then calls CatchUp and RunDue. The timer checks around the places I change go through PumpFor, so they exercise the first way. The second way is the one the clock probably spends most of its life in, and it deserves direct checks here.

The risk is concrete. If the planned sleep is too long, a tick that should act comes late. If it is too short, the loop wakes for nothing. If idle ticks are not counted, any counter that a handler keeps drifts from what it would have been. TicksOnlyWhileEnabled notices none of this, because its tick counts come from pumping FLTK.

The smallest gap is in TicksOnlyWhileEnabled itself. It shows that a new timer stays silent for 150 ms and that a disabled one adds no tick during a second 150 ms pump. The service also documents a result of -1 from PlanSleepMilliseconds when no timer runs. Both points in that test have exactly this state, so I assert -1 at each. The second assertion matters more, since it shows that disabling really takes the timer out of the plan.

For direct running I use two timers whose handlers push 1 and 2 into a vector. The timer created first has a 400 ms interval and the second has 300 ms, and I enable the second one first. Due order and enabling order therefore both favour 2. After a 450 ms sleep and one RunDue call the vector must be {1, 2}, which only the documented order of creation explains.

The same test pins the plan at both ends. Right after enabling, the answer must be above 0 and at most 300, because the 300 ms timer is the nearest. After the sleep both ticks are overdue, so the answer must be exactly 0. The vector must still be empty at that point, which confirms that sleeping and planning run no handler.

A tick run directly must not be delivered again when FLTK's loop gets its turn, because the service holds an FLTK timeout alongside the schedule. After RunDue I pump for 50 ms and expect the vector to be unchanged. The next ticks on the grid fall at 600 ms and 800 ms, while the pump ends near 500 ms. That leaves about 100 ms of slack for a busy machine, the same order of margin as the bounds that TicksOnlyWhileEnabled gives itself.

The idle test uses a 100 ms timer that reports three idle ticks. The ticks at 100, 200 and 300 ms would change nothing, so the first that may act is at 400 ms. The planned sleep must be above 300 and at most 400. If the service ignored the idle count, it would answer at most 100 and the lower bound would fail. I use a range because a little time passes between enabling and planning, and because the rounding to whole milliseconds is not something a caller should depend on.

I sleep for the planned time plus 20 ms, so that rounding down cannot leave the acting tick just short of due. CatchUp must then report three skipped ticks while the handler count stays 0, and RunDue must bring that count to 1 with the skipped total still at 3. Waking later than intended does no harm, since only the three planned ticks count as idle. That is why I do not wake halfway through the plan: a late wake-up there could pass one more grid point and change the expected number.

The count callback returns idleLeft and the skipped callback subtracts from it, which is how a real handler's state would behave. A constant count would be wrong here, because the service may ask again when the acting tick comes due and would then be told that this tick is idle too. I sum the skipped ticks instead of counting callback calls, so the test fixes the total and leaves the grouping of the reports open.

Outside events belong in the same scenario. I set idleLeft back to 3 and call NoteEvent, whose contract is that the next tick of every timer runs. The plan must now be at most 100 instead of reaching past three more idle ticks. After that sleep, CatchUp and RunDue must leave ticks at 2 and skipped at 3, which shows that the tick after the event ran and was not merely counted. Continuing with the same timer avoids repeating the whole setup in a separate test.

SessionEndSignals offers ReadFd for a loop that polls for itself, but the test reaches the callback only through the pump. A poll with zero timeout shows the pipe empty before raise and readable right after it. This check fits beside the existing one that calls is still 0, because together they say that the signal has left its mark and that the callback has not run. Polling does not consume the byte, so the delivery through pump.DoEvents works as before. The loop over SIGTERM and SIGHUP gives both signals the same check.

I considered testing TimerSchedule with a made-up clock instead, since that would avoid real sleeps. It would check the arithmetic, but not the conversion to milliseconds, the -1 answer or the way the service shares ticks with FLTK, and those belong to the service tested here. The price is roughly a second of extra waiting. Two small helpers, SleepFor and HasInput, keep the tests readable, and they need the chrono, thread and poll headers, with vector for the recorded order. The comment at the top should also mention the idle loop, since it describes what the tests cover.

@@ -1,18 +1,35 @@
 // The real FLTK event loop (no display needed). Timers: ticks while enabled, silence while
 // disabled, a fresh interval on enabling, none on enabling twice. SIGTERM and SIGHUP reach
-// the loop as one "session ends" call, never from inside the signal handler.
+// the loop as one "session ends" call, never from inside the signal handler. Also what the
+// clock's own idle loop relies on: the planned sleep, due ticks run directly, idle ticks
+// counted on waking, and the signal pipe it polls for itself.
 #include "host/linux/FltkTimerService.h"
 #include "host/linux/SessionEndSignals.h"
 #include "tests/host/HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <poll.h>
+#include <thread>
+#include <vector>
 
 namespace diglux {
 namespace {
 
 using test::PumpFor;
+
+// Lets time pass with no event loop running, as while the clock's own loop sleeps.
+void SleepFor(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Whether a loop that polls fd for itself would find something to read now.
+bool HasInput(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, 0) == 1;
+}
 
 // A 50 ms interval over the 290 ms pump gives five ticks on time; the bounds of 3 to 6 leave room
 // for the loop's timing.
@@ -23,6 +40,7 @@
     // Three intervals of pumping with no tick shows that creating a timer schedules nothing.
     PumpFor(150);
     EXPECT_EQ(ticks, 0) << "a new timer starts disabled";
+    EXPECT_EQ(timers.PlanSleepMilliseconds(), -1) << "no timer runs yet";
 
     timers.SetEnabled(id, true);
     PumpFor(290);
@@ -35,6 +53,7 @@
     const int ticksWhenDisabled = ticks;
     PumpFor(150);
     EXPECT_EQ(ticks, ticksWhenDisabled);
+    EXPECT_EQ(timers.PlanSleepMilliseconds(), -1) << "a disabled timer needs no waking";
 }
 
 TEST(FltkTimerService, EnablingADisabledTimerStartsAFreshIntervalAnEnabledOneKeepsItsSchedule) {
@@ -86,14 +105,74 @@
     EXPECT_TRUE(timers.IsEnabled(restarter));
 }
 
+TEST(FltkTimerService, RunDueTakesEachOverdueTickOnceInTheOrderOfCreation) {
+    FltkTimerService timers;
+    std::vector<int> ran;
+    const TimerId first = timers.CreateTimer(400, [&ran] { ran.push_back(1); });
+    const TimerId second = timers.CreateTimer(300, [&ran] { ran.push_back(2); });
+    // The second timer is enabled first and due first, so only the order of creation puts 1 first.
+    timers.SetEnabled(second, true);
+    timers.SetEnabled(first, true);
+    const int sleepMs = timers.PlanSleepMilliseconds();
+    EXPECT_GT(sleepMs, 0);
+    EXPECT_LE(sleepMs, 300) << "the nearest tick decides";
+    SleepFor(450);
+    EXPECT_EQ(timers.PlanSleepMilliseconds(), 0) << "both ticks are overdue";
+    EXPECT_TRUE(ran.empty());
+    timers.RunDue();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // The next ticks are due at 600 and 800 ms; FLTK must not deliver the ones just run again.
+    PumpFor(50);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST(FltkTimerService, IdleTicksAreSleptThroughAndCountedUntilAnEventArrives) {
+    FltkTimerService timers;
+    int ticks = 0;
+    long idleLeft = 3;
+    long skipped = 0;
+    const TimerId id = timers.CreateTimer(100, [&ticks] { ++ticks; });
+    timers.SetIdleTicks(id, {[&](double, double) { return idleLeft; },
+                             [&](long count) {
+                                 idleLeft -= count;
+                                 skipped += count;
+                             }});
+    timers.SetEnabled(id, true);
+    // The ticks at 100, 200 and 300 ms are idle; the one at 400 ms may act.
+    int sleepMs = timers.PlanSleepMilliseconds();
+    EXPECT_GT(sleepMs, 300);
+    EXPECT_LE(sleepMs, 400);
+    // The extra 20 ms keep rounding from waking the test just before the tick is due.
+    SleepFor(sleepMs + 20);
+    timers.CatchUp();
+    EXPECT_EQ(skipped, 3);
+    EXPECT_EQ(ticks, 0) << "catching up only counts";
+    timers.RunDue();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(skipped, 3);
+
+    // Three more idle ticks, but after an event the next one runs all the same.
+    idleLeft = 3;
+    timers.NoteEvent();
+    sleepMs = timers.PlanSleepMilliseconds();
+    EXPECT_LE(sleepMs, 100);
+    SleepFor(sleepMs + 20);
+    timers.CatchUp();
+    timers.RunDue();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(skipped, 3);
+}
+
 TEST(SessionEndSignals, EachSignalArrivesThroughTheEventLoopOnce) {
     for (const int signal : {SIGTERM, SIGHUP}) {
         int calls = 0;
         SessionEndSignals signals([&calls] { ++calls; });
         ASSERT_TRUE(signals.Installed());
+        EXPECT_FALSE(HasInput(signals.ReadFd())) << "no signal has arrived yet";
         // raise runs the handler before it returns, so a zero count here shows the call waits for
         // the loop.
         raise(signal);
+        EXPECT_TRUE(HasInput(signals.ReadFd())) << "a loop that polls for itself must wake";
         EXPECT_EQ(calls, 0) << "nothing may run inside the signal handler";
         FltkEventPump pump;
         pump.DoEvents();
